In TIndexedReduction::MapRow, the rule that odd rows run right to left is written out separately for whole rows of the other indexed formats, for the words of an 8-bit row, for the pixels of a mixed word and for the leftover pixels. The four index formulas differ slightly, and a slip in one would change which colour is looked up first without any visible failure. Please have the visiting order stated in one place that these four walks share. The reduced indices, the order in which indices are first met and the eight-pixel shortcut must stay as they are.

MapRow has to visit pixels in serpentine order, because an index is looked up when it is first met, and a lookup may let the first colour asked in a cell decide the answer for the whole cell. The order is therefore part of the result and not only a matter of style. Today `forward` is turned into a position by four separate expressions: `width - 1 - i` for the formats other than pf8bit, `width - kWord - i` for the start of a word, `start + (forward ? k : kWord - 1 - k)` inside a mixed word, and `width - 1 - i` again for the tail.

All four are correct as they stand, so this is a matter of upkeep and not a bug. The trouble is that each one must be checked on its own, and the 8-bit path also shares one counter `i` between the word loop and the tail loop. To see that the tail of a backward row lies at the left end, a reader has to carry `i` out of the first loop and put it into the second formula. A wrong offset would write the wrong pixels, and a wrong direction would be worse, since every pixel would still be written and only the first-met order would change.

What the four loops have in common is a range of `count` positions starting at `first`, visited upwards when `forward` and downwards otherwise. I put that into a small template, `WalkSerpentine`, which calls a visitor with `first + (forward ? k : count - 1 - k)`. The positions can be columns or word numbers, so the word loop can use it as well. A template taking a lambda fits better than a `std::function`, because this code runs for every mixed pixel and the compiler can probably inline the visitor as it does the present loop body.

I consider a smaller helper that only computes the mirrored column, but it would leave four loops and the shared counter in place. Precomputing a start and a step of plus or minus one is another option. It suits single pixels, but words need a different step and a start that is still the left edge of the word, because `LoadWord` and `memcpy` work from there. Walking word numbers avoids that: the start is simply `firstWord + word * kWord` in both directions.

The one thing that still depends on direction outside the helper is where the leftover pixels lie. They end the walk, so `rest = width % kWord` pixels sit on the right of a forward row and on the left of a backward one. That gives `firstWord` as 0 or `rest`, and the first leftover column as `width - rest` or 0. These are statements about layout, and the visiting order itself no longer appears in them.

Take an odd row of width 20. The present loop has `i` at 0 and 8, giving starts 12 and 4, and then the tail runs `i` from 16 to 19, giving x = 3, 2, 1, 0. With the new lines `rest` is 4 and `firstWord` is 4, the two words are visited as 1 and then 0, so the starts are 12 and 4 again, and the leftover walk covers four columns from 0 downwards, 3 to 0. On an even row both versions start words at 0 and 8 and finish with 16 to 19.

For width 5 there is no full word: `width / kWord` is 0, `rest` is 5, and a backward row visits 4, 3, 2, 1, 0, as the tail loop does now. For width 16 `rest` is 0 and the last walk visits nothing. Inside the word visitor, the `continue` after a uniform word has to become a `return`, which leaves the visitor for that word only and lets the walk go on to the next one. The comparison and the eight-byte copy are untouched.

The frame import calls MapRow through a row callback, and its signature does not change. A test should compare its output with the indices ReduceColors gives the same picture, at widths such as 5, 16 and 20, for 4-bit and 8-bit sources. The palette should contain two close colours that fall into one lookup cell, with the odd row meeting them in the opposite order from a left-to-right reading, because only then does a wrong direction show in the result.

@@ -143,6 +143,13 @@
   return true;
 }
 
+// Visits the count positions of a row that begin at first, pixels or words: from the left when
+// forward and from the right otherwise.
+template <typename TVisit>
+void WalkSerpentine(int first, int count, bool forward, TVisit visit) {
+  for (int k = 0; k < count; ++k) visit(first + (forward ? k : count - 1 - k));
+}
+
 // A word of eight pixels or reduced indices.
 uint64_t LoadWord(const uint8_t* at) {
   uint64_t word = 0;
@@ -216,38 +223,30 @@
   const bool forward = y % 2 == 0;
   // Other indexed formats go pixel by pixel through IndexOfRow.
   if (source_.PixelFormat != pf8bit) {
-    for (int i = 0; i < width; ++i) {
-      const int x = forward ? i : width - 1 - i;
+    WalkSerpentine(0, width, forward, [&](int x) {
       out[x] = Reduced(source_.IndexOfRow(row, x));
-    }
+    });
     return;
   }
   constexpr int kWord = 8;
   constexpr uint64_t kEveryByte = 0x0101010101010101ull;
-  int i = 0;
-  for (; i + kWord <= width; i += kWord) {
-    // Backward rows take words from the right end: for width 20, words start at 12 and 4 and the
-    // tail is x = 3, 2, 1, 0; forward rows start words at 0 and 8, with tail 16..19.
-    const int start = forward ? i : width - kWord - i;
+  const auto mapPixel = [&](int x) { out[x] = Reduced(row[x]); };
+  // The width % 8 pixels outside the words end the walk, so backward rows have them on the left:
+  // for width 20, words start at 12 and 4 and the rest is x = 3, 2, 1, 0; forward rows start
+  // words at 0 and 8, with the rest at 16..19.
+  const int rest = width % kWord;
+  const int firstWord = forward ? 0 : rest;
+  WalkSerpentine(0, width / kWord, forward, [&](int word) {
+    const int start = firstWord + word * kWord;
     // kEveryByte times a byte repeats it in all eight lanes (0x3C gives 0x3C3C3C3C3C3C3C3C), so
     // equality, whatever the byte order, means all eight pixels share one index, and one lookup
     // covers the word.
     if (LoadWord(row + start) == kEveryByte * row[start]) {
       const uint64_t reduced = kEveryByte * Reduced(row[start]);
       std::memcpy(out + start, &reduced, sizeof reduced);
-      continue;
+      return;
     }
-    // In a mixed word, backward rows visit pixels from the right, so the first-met order stays
-    // serpentine.
-    for (int k = 0; k < kWord; ++k) {
-      const int x = start + (forward ? k : kWord - 1 - k);
-      out[x] = Reduced(row[x]);
-    }
-  }
-  // The remaining width % 8 pixels lie at the right end when forward and at the left end when
-  // backward.
-  for (; i < width; ++i) {
-    const int x = forward ? i : width - 1 - i;
-    out[x] = Reduced(row[x]);
-  }
-}
+    WalkSerpentine(start, kWord, forward, mapPixel);
+  });
+  WalkSerpentine(forward ? width - rest : 0, rest, forward, mapPixel);
+}
